The check that no text line is cut at the lower edge of the über window also succeeds when the box shows no text, or when its text ends above the edge. It should fail in both cases, because otherwise it can hide a broken display.

For each height, the test grabs the viewport into `bild` and compares the pixels of the bottom row, from x = 1 on, with the pixel at (0, 0). That comparison says something about cut lines only if there is text that could reach the bottom row. If the box is blank, every pixel has the background colour, so each `QCOMPARE` succeeds. The same happens if the text is so short that it ends well above the edge. An empty box is a state the window can really be in: it is what the window shows when it cannot read its file.

I want the test to establish two preconditions for each height before it looks at the row. The first is that something is drawn at all, so a small helper, `Beschrieben`, looks for any pixel that differs from the top-left one. The second is that the document is higher than the viewport, so that lines go on past the lower edge. Checking `PlainText()` alone would be simpler, but it only proves that the box holds text, not that the text is painted or long enough. Requiring text in the last few rows would be stricter, but it would depend on font metrics and on how much room is left below the last whole line.

Take a blank white viewport: the bottom row is `#ffffff` like the pixel at (0, 0), so the present comparison passes. With the new precondition, `Beschrieben` returns false and the test fails. Or take a document 40 pixels high in a viewport 250 pixels high: the bottom row is again plain background and passes today, whereas 40 > 250 is false and now fails the test.

I compare the document's height with `viewport()->height()` rather than `bild.height()`, because a grabbed image is measured in device pixels and the document is not. The test's own text is probably far higher than any of the tried window heights, so both preconditions should hold for a correct window. The helper returns at the first differing pixel, so it scans the whole image only when the box is blank. The row comparison itself stays as it is.

@@ -47,6 +47,17 @@
         QCOMPARE(datei.write(text), text.size());
     }
 
+    // Whether anything is drawn: some pixel differs from the background, which the top-left one shows.
+    static bool Beschrieben(const QImage &bild)
+    {
+        const QColor grund = bild.pixelColor(0, 0);
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixelColor(x, y) != grund)
+                    return true;
+        return false;
+    }
+
 private slots:
 
     // Only the messages of the current test are counted, so a message from an earlier test can't
@@ -92,6 +103,10 @@
             // The resize is applied asynchronously, so the height is awaited before grabbing.
             QTRY_COMPARE(fenster_->height(), hoehe);
             const QImage bild = text->viewport()->grab().toImage();
+            // The row check proves something only where text is drawn and goes on below the edge: an
+            // empty box or a short text has a clean bottom row anyway.
+            QVERIFY(Beschrieben(bild));
+            QVERIFY(text->document()->size().height() > text->viewport()->height());
             for (int x = 1; x < bild.width(); ++x)
                 QCOMPARE(bild.pixelColor(x, bild.height() - 1).name(), bild.pixelColor(0, 0).name());
             // Keeps the row check from passing on a viewport that has collapsed to almost nothing.
